vrix-docs can only rewrite the metric table; it cannot say whether the table in a README is still current. A build that wants to catch a forgotten `make docs` has to let the tool change the file and then compare copies.

Add `vrix-docs --check README.md`. It must leave the file alone, exit 0 when the table is what the catalogue gives, and otherwise exit 1 and show on stderr which table lines are stale, with their line numbers, and which are missing. `--check` without a file is a usage error. Plain `vrix-docs README.md` keeps working as it does.

The tool takes exactly one argument, the path, and has one behaviour. It builds `made`, the whole text with a fresh `table()` between the markers. If `made` equals `text` it returns 0, and otherwise it goes on to write a `.tmp` file beside the README. A successful rewrite probably ends with status 0 too, so a caller cannot tell "was current" from "was stale and is now fixed" without looking at the file itself.

That matters because the tool exists so that the list of metrics cannot drift from what is exported. The guarantee holds only if somebody runs it after touching the catalogue. An automated build is the natural place to enforce that, but a build step should not modify its sources in order to ask a question about them. The comparison is already there in `made == text`; what is missing is a way to stop at the answer and report it.

I add a leading `--check` option instead of a second program or a dry run to stdout. A separate program would have to repeat the marker search and `table()`. Printing the generated text to stdout would leave the comparison to the caller. A flag reuses the path handling, the reading and the marker search as they stand, and branches off just before `made` is put together, so no code that writes is reached in check mode.

Argument handling needs a little care. Today `argc != 2` is the whole test, so `vrix-docs --check` alone would treat `--check` as a file name. I decide `check` first from `argv[1]`, guarded by `argc > 1`, and then require an `argc` of 3 with the option and 2 without it. So `vrix-docs --check` now prints the usage line and returns 2, as does `vrix-docs a b`, which already failed that way. A file really called `--check` can still be given as `./--check`. The usage text gains the optional word.

A bare "out of date" would be enough for the exit status but poor for a person reading a build log. The table is made of one-line rows, so the useful report is by line: which lines of the README the catalogue does not give, and which lines it gives that the README lacks. The first kind has a position in the file, so I print it as path, line number and text, a form that many editors can jump to. A missing line has no position, so it carries only the path.

For the comparison I considered a proper sequence diff, but that is a lot of code for a table whose rows each start with their own tag and column. Instead, `check_table` takes the wanted lines as a list, walks through the lines held in the file, and erases each match from the list. What finds no match is stale, and what remains at the end is missing. Erasing one entry per match also handles duplicates: a row pasted twice into the README matches once, and its second copy is reported. The search is quadratic, which does not matter for a documentation table.

That approach ignores order, which leaves one case to treat explicitly. If two rows have been swapped, the texts differ, yet each line finds its partner and both lists come out empty. The same happens if the last row has lost its newline and runs straight into the end marker. Without an extra message the tool would claim staleness and give no reason. So when nothing is stale and nothing is missing, it says that the order or line breaks differ, giving the line where the table starts.

Equality itself is still decided on the raw bytes, `held == wanted`, before any splitting. This keeps the check in step with the writing mode: `made` is the same prefix and suffix around `wanted`, so `made == text` is true exactly when the part between the markers equals `wanted`. A README that passes the check is therefore one that a normal run would leave alone, and one that fails it would be rewritten.

The line number comes from the same small `lines` helper. After `a += strlen(begin_mark)`, `a` points just past the begin marker, which ends with a newline. The text before `a` therefore consists of whole lines, and their count plus one is the line number of the table's first line. The helper drops the newline from each line and does not produce an empty entry after a final newline. It takes a `std::string_view`, hence the new include.

Take a README whose begin marker is on line 40, so that the column heading is on line 41, the separator on 42 and the first row on 43. Suppose that first row says KB while the catalogue now says MB. The present code, run on it, rewrites the file. With `--check`, the tool prints `README.md:43: not in the catalogue:` followed by the old row, then `README.md: missing:` followed by the new row, then a closing line that tells the reader to run `make docs`, and returns 1. With the row already at MB, `check_table` returns at its first test, nothing is printed and the status is 0.

I use status 1 for a stale table, the same value as for a file without marker lines. A build step needs only success or failure, and the message on stderr says which case it is. A separate status would be one more convention to document, for little gain. Usage errors keep 2. The build rule that calls the new mode still has to be added elsewhere, and this change does not depend on it.

Tests should pin down that a current file gives 0 with no output, and that a changed row gives 1 with the right line number and both texts. They should also cover a deleted row, a duplicated row and two swapped rows, the last of which must produce the message about order. In each case the file must be byte for byte the same afterwards, with no `.tmp` file beside it. One more test should run the plain form on a stale file and then `--check` on the result, expecting 0, because the two modes must agree.

@@ -2,6 +2,10 @@
 // marker lines, so the list of metrics cannot drift from what is exported.
 //
 //     vrix-docs README.md
+//     vrix-docs --check README.md
+//
+// With --check the file is left alone: the exit status is 1 when its table is
+// not what the catalogue gives, and the lines that differ go to stderr.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/tags.h"
@@ -43,6 +48,17 @@
     return s;
 }
 
+// The lines of a text, each without its newline.
+std::vector<std::string> lines(std::string_view s) {
+    std::vector<std::string> l;
+    while (!s.empty()) {
+        size_t n = std::min(s.find('\n'), s.size());
+        l.emplace_back(s.substr(0, n));
+        s.remove_prefix(std::min(n + 1, s.size()));
+    }
+    return l;
+}
+
 std::string table() {
     std::string t = "| capture tag | column | unit | metric | labels |\n|---|---|---|---|---|\n";
     for (const tag_decl* d : all_tags()) {
@@ -68,14 +84,45 @@
     return t;
 }
 
+// Whether the table a file holds is the wanted one. If not, stderr gets the
+// held lines that are not wanted and the wanted lines that are not held;
+// `first` is the line number of the table's first line in the file.
+bool check_table(const std::string& path, const std::string& held, const std::string& wanted,
+                 size_t first) {
+    if (held == wanted) return true;
+    std::vector<std::string> missing = lines(wanted);
+    size_t at = first;
+    bool stale = false;
+    for (const std::string& l : lines(held)) {
+        // Each wanted line is matched once: a row held twice is stale.
+        auto it = std::find(missing.begin(), missing.end(), l);
+        if (it != missing.end()) {
+            missing.erase(it);
+        } else {
+            fprintf(stderr, "%s:%zu: not in the catalogue: %s\n", path.c_str(), at, l.c_str());
+            stale = true;
+        }
+        at++;
+    }
+    for (const std::string& l : missing)
+        fprintf(stderr, "%s: missing: %s\n", path.c_str(), l.c_str());
+    if (!stale && missing.empty())
+        fprintf(stderr, "%s:%zu: the order or line breaks of the rows differ\n", path.c_str(),
+                first);
+    fprintf(stderr, "vrix-docs: the metric table of %s is out of date; run `make docs`\n",
+            path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: vrix-docs README.md\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: vrix-docs [--check] README.md\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[check ? 2 : 1];
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -91,7 +138,13 @@
         return 1;
     }
     a += strlen(begin_mark);
-    std::string made = text.substr(0, a) + table() + text.substr(b);
+    const std::string wanted = table();
+    if (check) {
+        // The text before the table ends with the begin marker's newline.
+        const size_t first = lines(text.substr(0, a)).size() + 1;
+        return check_table(path, text.substr(a, b - a), wanted, first) ? 0 : 1;
+    }
+    std::string made = text.substr(0, a) + wanted + text.substr(b);
     if (made == text) return 0;
     // Written beside it and renamed: the file is never left half written.
     std::string tmp = path + ".tmp";
